The strict field readers repeat their rules by hand. Each of the four required readers spells out the same lookup and unwrapping, the two optional readers repeat the same treatment of absent and null members, and the integer readers each carry their own range failure. A change to one rule has to be made in several bodies, and a missed one would make two fields of the same answer behave differently. State the required rule, the optional rule and the integer rule once each. Signatures, results and message texts must stay exactly as they are.

The readers here do two separate jobs. One is deciding what an absent or null member means, and the other is turning a value into a C++ type. The public functions combine the two, one function per combination. Today the combining is done by copying: `required_text`, `required_u64`, `required_i64` and `required_i32` have the same three statements, and only the reader called at the end differs. `optional_text` and `optional_i32` repeat a longer sequence in the same way.

The cost is in maintenance, not in a wrong result. I find no input that the present bodies treat inconsistently. But the readers are strict by design: one bad field makes a whole catalogue answer unreadable. If somebody adjusts how null is treated in `optional_text` and forgets `optional_i32`, two fields of the same record follow different rules and the compiler says nothing. A rule that exists in one place cannot drift like that.

The header already shows the shape I want. Its `list` template takes an `ElementReader<T>`, a plain function pointer from a `json::Value` to a `Result<T>`, and applies it to each array item. `text`, `u64`, `i64` and `i32` all have that signature. So a member rule can be a template that receives the reader as an argument, and `T` is deduced from the function passed in. The alias is named after array elements, but its type is exactly right, and a second alias for the same pointer would only be noise.

I therefore want two templates in the unnamed namespace, `required_member` and `optional_member`. The first takes over the work of `present` and also calls the reader, so the pointer inside the `Result` no longer has to travel out to four callers that each dereference it twice. `present` then has no users left and goes away. The public functions shrink to a single call that names the rule and the reader, which is the only information they ever held.

An alternative is to keep `present` and chain it with `and_then` on `std::expected`. That would shorten the required readers, but each would need a small lambda to turn the pointer into a reference, and the optional readers would still need their own handling of null. Another is one template with a flag for the absent and null policy. I reject that as well, because the return types differ: the optional form yields `Result<std::optional<T>>`, and a flag would have to select the type too.

The integer readers have a similar overlap. `u64` and `i64` differ only in which conversion they call, `as_uint64` or `as_int64`. `i32` calls `i64`, forwards its error, and then compares against both limits of `std::int32_t` with a second copy of the "integer out of range" message. One template, `integer`, can hold the literal check, the conversion and the range check. It takes the target type explicitly and the conversion as a pointer to a const member function of `json::Value`, from which the wide type is deduced.

For the range check I use `std::in_range` from `<utility>`. It compares the wide value with the limits of the target type safely across signedness. For `u64` and `i64` the wide type and the target are the same, so the test is always true there and only an empty optional from the conversion can fail. For `i32` it does the job of the two comparisons. With those gone, `std::numeric_limits` is no longer used, so `<utility>` can take the place of `<limits>`. The optional rule calls `std::move`, which comes from the same header.

Take the object {"n": 2147483648} read with `required_i32`. Today `present` returns the member, `i64` produces 2147483648 without loss, the comparison with the `std::int32_t` maximum of 2147483647 fails it, and the message is "integer out of range". Under the new form `required_member` passes the member to `i32`, `as_int64` yields the same 2147483648, `std::in_range<std::int32_t>` is false, and the message is the same. The cast comes after the check, so nothing can wrap.

Null is the case to watch, since the two rules disagree on it. For {"n": null}, `required_i32` currently lets the member through `present`, and the integer check then answers "expected an integer" instead of "missing key". `optional_i32` on the same object returns an empty optional. Both must survive. In `required_member` I test only for a null pointer and leave a JSON null to the reader, with a comment saying so. In `optional_member` the null pointer and `is_null()` both lead to none, before the reader runs.

The order of checks also has to stay. In `integer`, `plain_integer` comes first, so 1.5 and "-0" still give "expected an integer" and never reach the conversion. A literal too large for 64 bits passes that check, gets no value from the conversion, and reports "integer out of range". In both member rules a failure from `member` is forwarded before anything else is looked at, so its message reaches the caller unchanged.

I leave `defaulted_text` alone. It is the only function here with the rule that absent gives a default while null fails, so a template for it would have one user. The header's `defaulted_list` follows the same rule for lists, but it lives in the header and calls `list`, so sharing code with it would mean touching the interface. The comment at the top should mention that the required and optional rules are templates, because a reader of a one-line public function will want to know where the behaviour is.

Tests should pin results and exact messages through the public functions, since the templates are internal. For each required reader I want an absent key, a null and a good value. For each optional reader I want absent, null, a wrong type and a good value. For `i32`, the values 2147483647 and -2147483648 should succeed, and one step beyond either should fail as out of range. For `u64`, 18446744073709551615 should succeed and -1 should be out of range, provided `as_uint64` yields none for a negative literal, as its declaration says. All of these should hold before the rewrite as well as after it.

@@ -2,11 +2,12 @@
  * Reads single members of a parsed JSON object into C++ types and reports each problem as a failed
  * Result with a short message. Key lookups go through `member`, which settles object type and
  * duplicates; the value then goes to a reader for its type. The required, optional and defaulted
- * forms differ only in what they do between those two steps with an absent or null member.
+ * forms differ only in what they do between those two steps with an absent or null member. The
+ * required and the optional rule are each one template that takes the type's reader.
  */
 #include "core/web/record_fields.h"
 
-#include <limits>
+#include <utility>
 
 namespace reelwright::web::records {
 namespace {
@@ -17,13 +18,37 @@
   return v.is_number() && v.integer_literal && v.text != "-0";
 }
 
-// The member `key`, never nullptr: absent is a failure.
-Result<const json::Value*> present(const json::Value& object, std::string_view key) {
-  // A null member passes this check; it is the type reader called next that rejects it.
+// An integer of type `T`, taken from `v` by `convert`, one of the 64-bit conversions of the value.
+// How the number is written is checked before its size, so the two faults give different messages.
+template <typename T, typename Wide>
+Result<T> integer(const json::Value& v, std::optional<Wide> (json::Value::*convert)() const) {
+  if (!plain_integer(v)) return fail("expected an integer");
+  const std::optional<Wide> n = (v.*convert)();
+  // No value means it does not fit `Wide`; `in_range` finds what fits there but not in `T`.
+  if (!n || !std::in_range<T>(*n)) return fail("integer out of range");
+  return static_cast<T>(*n);
+}
+
+// The required rule: the member `key` as `read` gives it; absent is a failure.
+template <typename T>
+Result<T> required_member(const json::Value& object, std::string_view key, ElementReader<T> read) {
   Result<const json::Value*> m = member(object, key);
   if (!m) return std::unexpected(m.error());
   if (*m == nullptr) return fail("missing key \"" + std::string(key) + "\"");
-  return *m;
+  // A null member gets this far; it is `read` that rejects it, as a value of the wrong type.
+  return read(**m);
+}
+
+// The optional rule: only absent and null become none; a value of the wrong type fails in `read`.
+template <typename T>
+Result<std::optional<T>> optional_member(const json::Value& object, std::string_view key,
+                                         ElementReader<T> read) {
+  Result<const json::Value*> m = member(object, key);
+  if (!m) return std::unexpected(m.error());
+  if (*m == nullptr || (*m)->is_null()) return std::optional<T>();
+  Result<T> r = read(**m);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<T>(std::move(*r));
 }
 
 }  // namespace
@@ -49,75 +74,42 @@
   return v.text;
 }
 
-// How the number is written is checked before its size, so the two faults give different messages.
 Result<std::uint64_t> u64(const json::Value& v) {
-  if (!plain_integer(v)) return fail("expected an integer");
-  auto n = v.as_uint64();
-  if (!n) return fail("integer out of range");
-  return *n;
+  return integer<std::uint64_t>(v, &json::Value::as_uint64);
 }
 
 Result<std::int64_t> i64(const json::Value& v) {
-  if (!plain_integer(v)) return fail("expected an integer");
-  auto n = v.as_int64();
-  if (!n) return fail("integer out of range");
-  return *n;
+  return integer<std::int64_t>(v, &json::Value::as_int64);
 }
 
 // Reads at 64 bits first, so 2147483648 arrives intact and fails the range check instead of
 // wrapping in the cast.
 Result<std::int32_t> i32(const json::Value& v) {
-  Result<std::int64_t> n = i64(v);
-  if (!n) return std::unexpected(n.error());
-  if (*n < std::numeric_limits<std::int32_t>::min() ||
-      *n > std::numeric_limits<std::int32_t>::max())
-    return fail("integer out of range");
-  return static_cast<std::int32_t>(*n);
+  return integer<std::int32_t>(v, &json::Value::as_int64);
 }
 
 Result<std::string> required_text(const json::Value& object, std::string_view key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  // The first star unwraps the Result, the second the pointer, which `present` guarantees is not
-  // null.
-  return text(**v);
+  return required_member(object, key, text);
 }
 
 Result<std::uint64_t> required_u64(const json::Value& object, std::string_view key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  return u64(**v);
+  return required_member(object, key, u64);
 }
 
 Result<std::int64_t> required_i64(const json::Value& object, std::string_view key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  return i64(**v);
+  return required_member(object, key, i64);
 }
 
 Result<std::int32_t> required_i32(const json::Value& object, std::string_view key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  return i32(**v);
+  return required_member(object, key, i32);
 }
 
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key) {
-  Result<const json::Value*> m = member(object, key);
-  if (!m) return std::unexpected(m.error());
-  // Only absent and null become none; a value of the wrong type still fails below.
-  if (*m == nullptr || (*m)->is_null()) return std::optional<std::string>();
-  auto t = text(**m);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>(std::move(*t));
+  return optional_member(object, key, text);
 }
 
 Result<std::optional<std::int32_t>> optional_i32(const json::Value& object, std::string_view key) {
-  Result<const json::Value*> m = member(object, key);
-  if (!m) return std::unexpected(m.error());
-  if (*m == nullptr || (*m)->is_null()) return std::optional<std::int32_t>();
-  auto n = i32(**m);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::int32_t>(*n);
+  return optional_member(object, key, i32);
 }
 
 Result<std::string> defaulted_text(const json::Value& object, std::string_view key) {
